Describing a type currently builds every nested property, parameter and function as its own finished JSON string, then copies that string into the text around it, level by level. A parameter of a class function is copied many times before its line is done. Whether the result is valid JSON also rests on each caller handing over a complete value and on at least one member having been written. We want each line produced in one piece, with correct nesting guaranteed in one place. The text of every line must stay exactly as it is today.

The JSON built here has real depth. A class line holds a list of functions, each function holds a list of parameters, and an array parameter holds an inner object for its element. At present every one of those levels is a separate FString that is finished first and then copied into the next one.

The copying is easy to trace for one parameter of a class function. DescribeProperty ends with Line.Close(), which returns Out + TEXT("}") and therefore copies Out. FJsonLine::Array joins the items and appends the joined text after a bracket. Raw then appends that text to the function's own Out. The function closes with another copy, its text goes through Array again for the class's list of functions, Raw puts it into the class line, and the class closes with one more copy.

The cost is not dramatic for a small package, but it is wasted work that grows with the nesting. What bothers me more is the contract. The comment on Raw says that its argument must already be a complete JSON value, and nothing checks that. The comment on Close says that at least one member must have been added, because Key is what writes the opening brace. Both rules live in comments, and whoever writes the next describing function has to remember them.

The second rule shows the weakness well. FJsonLine().Close() with no member returns a lone }, which is not JSON. None of the describing functions here does that, since each starts with a name, a kind or, for the operations of a struct, NoopConstructor, so no printed line is wrong today. Still, a writer should not depend on its users for balanced braces.

My approach is to keep one FJsonLine for the whole line and let nested objects write into its Out directly. Each describing function becomes one that takes the line and an item and only adds members. A private method, Braces, writes the opening brace, calls that function and writes the closing brace. Object and Objects are the two ways to nest, and the static function Of makes the outermost object. Raw, Close and Array then have no purpose and go away.

I considered a pair of public begin and end calls instead. That would also avoid the copies, but it would swap one unwritten rule for another, because a forgotten end call leaves the text unbalanced just as silently. Passing the describing function in means that the closing brace follows the members without anyone asking for it. I also make the default constructor private, so Of is the only way for other code to get a line.

Another option is to keep the strings and merely move them around more carefully. That could save the copy in Close, but joining and inserting would remain, and so would Raw with its unchecked argument. It treats the smaller half of the problem.

The commas need some care. bFirst is a single flag, and with one shared line it has to serve all levels. Braces sets it to true before the members are added, so the first Key writes no comma. After the members it sets the flag to false, because the surrounding object has by then received at least the member that was just closed. No stack of flags is needed: a nested object always comes after a Key in the object around it, so the value to return to is always false.

A function named Ping with no flags and no parameters makes a good example. Under the present lines DescribeFunction returns {"name":"Ping","flags":[],"params":[]} as a string of its own, where the empty brackets of params come from Array joining nothing. Under the new lines Braces writes {, the same members go straight into the class line, Objects writes [ and ] around zero items, and Braces writes }. The characters are identical.

The other example is the one in the comment on Key, Number with a and 1 followed by Bool with b and true. Today Key itself produces the brace, which leaves {"a":1,"b":true in Out. In the new form Braces has already written {, Key skips the comma for a and writes it before b, and Out holds the same text at that point. If a describing function adds nothing, the result is {} where the old writer gave }.

The native operations of a struct are the one nested value that can be absent. DescribeOps now returns the word null for a null pointer, and a reader can tell that from an object whose answers are all false. I keep that result by letting Object write null when its item is null, so DescribeOps itself can assume that it has operations to ask. The inner property of an array goes through the same Object call, and in practice it is probably always set, since GetCPPType of an array property also dereferences it.

DescribeProperties only turned a list of properties into a string, so Objects with DescribeProperty replaces it in all four places: class properties, function parameters, struct members and signature parameters. Its remark that inherited properties are left out is still worth having, so it moves to the class description, and the remark that a function's list includes the return value moves to DescribeFunction. The three outer bodies become DescribeClass, DescribeScriptStruct and DescribeDelegate in the unnamed namespace, because they now take a line as well.

The functions in TypeDescription keep their signatures and become single calls to Of. DescribePackage is what the obj types console command uses, and its loops call the same overloads of Describe and DescribeSignature as before. The format documented in the header therefore needs no update. Inside Of I return std::move(Line.Out), because Out is a member and a plain return would copy the whole line once more. That is why I include utility directly.

Tests should pin the exact text, because the purpose of this work is that nothing printed differs. The useful cases are a class with two functions, one without parameters and one with an array of structs, which exercises the comma after a nested object and the inner object together. A struct without a native type should still give "ops":null followed by its members, and a signature without parameters should end in "params":[]}. Comparing whole lines is better than searching for fragments, since a misplaced comma or brace is the most likely mistake here.

@@ -1,9 +1,9 @@
 /*
  * Turns reflected types into JSON text, one object per line. DescribePackage collects the direct
  * children of a package, sorts each kind by name and appends classes, then structs, then delegate
- * signatures. Each line is built through FJsonLine: nested properties and functions are first made
- * into complete JSON strings and then inserted raw, while names and other text are quoted and
- * escaped.
+ * signatures. Each line is written through one FJsonLine: the describing functions only add
+ * members, nested properties and functions go straight into the text of the line, and names and
+ * other text are quoted and escaped.
  */
 #include "UObject/TypeDescription.h"
 
@@ -13,19 +13,41 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
-	/** A small JSON object writer: members in the order they are added. */
+	/**
+	 * Writes one JSON object into a single string: members in the order they are added. Nested
+	 * objects are written in place by a describer, a function that takes the line and an item and
+	 * adds the members of that item. The braces around them are written here, so a describer
+	 * cannot leave an object open.
+	 */
 	class FJsonLine
 	{
 	public:
+		// The text of the whole object whose members Describe adds for Item.
+		template <class T, class DescriberType>
+		static FString Of(const T* Item, DescriberType Describe)
+		{
+			FJsonLine Line;
+			Line.Braces(Item, Describe);
+			return std::move(Line.Out);
+		}
+
 		FJsonLine& Text(const TCHAR* Name, const FString& Value) { Key(Name); Quote(Value); return *this; }
 		FJsonLine& Number(const TCHAR* Name, int64 Value) { Key(Name); Out.AppendInt(Value); return *this; }
 		FJsonLine& Bool(const TCHAR* Name, bool Value) { Key(Name); Out.Append(Value ? TEXT("true") : TEXT("false")); return *this; }
-		// Json is inserted without escaping, so it must already be a complete JSON value, such as
-		// a result of Close or Array, or the word null.
-		FJsonLine& Raw(const TCHAR* Name, const FString& Json) { Key(Name); Out.Append(Json); return *this; }
+		// A nested object with the members that Describe adds for Item, or JSON null when Item is
+		// null.
+		template <class T, class DescriberType>
+		FJsonLine& Object(const TCHAR* Name, const T* Item, DescriberType Describe)
+		{
+			Key(Name);
+			if (Item) Braces(Item, Describe);
+			else Out.Append(TEXT("null"));
+			return *this;
+		}
 		FJsonLine& Texts(const TCHAR* Name, const TArray<FString>& Values)
 		{
 			Key(Name);
@@ -38,18 +60,40 @@
 			Out.AppendChar(TCHAR(']'));
 			return *this;
 		}
-		// Returns a closed copy and leaves Out open. At least one member must have been added,
-		// because the opening brace is written by the first call of Key.
-		FString Close() const { return Out + TEXT("}"); }
-
-		static FString Array(const TArray<FString>& Objects) { return FString(TEXT("[")) + FString::Join(Objects, TEXT(",")) + TEXT("]"); }
+		// An array with one nested object per item, in the order of Items.
+		template <class T, class DescriberType>
+		FJsonLine& Objects(const TCHAR* Name, const TArray<T*>& Items, DescriberType Describe)
+		{
+			Key(Name);
+			Out.AppendChar(TCHAR('['));
+			for (int32 I = 0; I < Items.Num(); ++I)
+			{
+				if (I > 0) Out.AppendChar(TCHAR(','));
+				Braces(Items[I], Describe);
+			}
+			Out.AppendChar(TCHAR(']'));
+			return *this;
+		}
 
 	private:
+		// Only Of makes a line, so the outermost object gets its braces too.
+		FJsonLine() = default;
+
+		template <class T, class DescriberType>
+		void Braces(const T* Item, DescriberType Describe)
+		{
+			Out.AppendChar(TCHAR('{'));
+			bFirst = true;
+			Describe(*this, Item);
+			// The object around this one, if any, has a member by now: the one that holds this.
+			bFirst = false;
+			Out.AppendChar(TCHAR('}'));
+		}
 		void Key(const TCHAR* Name)
 		{
-			// The first member opens the object and later ones are separated by commas: Number
-			// with a and 1, then Bool with b and true, leaves {"a":1,"b":true in Out.
-			Out.AppendChar(bFirst ? TCHAR('{') : TCHAR(','));
+			// The first member follows the opening brace and later ones are separated by commas:
+			// Number with a and 1, then Bool with b and true, leaves {"a":1,"b":true in Out.
+			if (!bFirst) Out.AppendChar(TCHAR(','));
 			bFirst = false;
 			Quote(FString(Name));
 			Out.AppendChar(TCHAR(':'));
@@ -82,9 +126,8 @@
 		bool bFirst = true;
 	};
 
-	FString DescribeProperty(const FProperty* Property)
-	{
-		FJsonLine Line;
+	void DescribeProperty(FJsonLine& Line, const FProperty* Property)
+	{
 		Line.Text(TEXT("name"), Property->GetName())
 			.Text(TEXT("property"), FString(Property->GetClassName()))
 			.Text(TEXT("type"), Property->GetCPPType())
@@ -94,43 +137,29 @@
 		// The element property goes through this same function, so an array of structs gets an
 		// inner object that carries its own struct path.
 		if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
-			Line.Raw(TEXT("inner"), DescribeProperty(Array->Inner));
+			Line.Object(TEXT("inner"), Array->Inner, DescribeProperty);
 		// An event without a signature function still gets the key, with an empty string as its
 		// value.
 		if (const FMulticastInlineDelegateProperty* Event = CastField<FMulticastInlineDelegateProperty>(Property))
 			Line.Text(TEXT("signature"), Event->SignatureFunction ? Event->SignatureFunction->GetPathName() : FString());
-		return Line.Close();
-	}
-
-	// Lists own properties in declared order. Inherited ones are left out and can be reached
-	// through the super path; for a function the list is its parameters, the return value
-	// included.
-	FString DescribeProperties(const UStruct* Struct)
-	{
-		TArray<FString> Items;
-		for (const FProperty* Property : Struct->GetOwnProperties()) Items.Add(DescribeProperty(Property));
-		return FJsonLine::Array(Items);
-	}
-
-	FString DescribeFunction(const UFunction* Function)
-	{
-		return FJsonLine()
-			.Text(TEXT("name"), Function->GetName())
+	}
+
+	// The own properties of a function are its parameters, the return value included.
+	void DescribeFunction(FJsonLine& Line, const UFunction* Function)
+	{
+		Line.Text(TEXT("name"), Function->GetName())
 			.Texts(TEXT("flags"), FlagNames::Of(Function->FunctionFlags))
-			.Raw(TEXT("params"), DescribeProperties(Function))
-			.Close();
-	}
-
-	FString DescribeOps(const ICppStructOps* Ops)
-	{
-		// A struct without a native type gives JSON null, which a reader can tell from an object
-		// whose answers are all false.
-		if (!Ops) return FString(TEXT("null"));
+			.Objects(TEXT("params"), Function->GetOwnProperties(), DescribeProperty);
+	}
+
+	// Not called for a struct without a native type: FJsonLine::Object then writes JSON null,
+	// which a reader can tell from an object whose answers are all false.
+	void DescribeOps(FJsonLine& Line, const ICppStructOps* Ops)
+	{
 		// For operations made by TCppStructOps only Destructor, Copy and PlainOldData can be true:
 		// it answers false to both constructor questions and leaves the rest at the base class's
 		// default of false.
-		return FJsonLine()
-			.Bool(TEXT("NoopConstructor"), Ops->HasNoopConstructor())
+		Line.Bool(TEXT("NoopConstructor"), Ops->HasNoopConstructor())
 			.Bool(TEXT("ZeroConstructor"), Ops->HasZeroConstructor())
 			.Bool(TEXT("Destructor"), Ops->HasDestructor())
 			.Bool(TEXT("Copy"), Ops->HasCopy())
@@ -148,8 +177,7 @@
 			.Bool(TEXT("AddStructReferencedObjects"), Ops->HasAddStructReferencedObjects())
 			.Bool(TEXT("SerializeFromMismatchedTag"), Ops->HasSerializeFromMismatchedTag())
 			.Bool(TEXT("StructuredSerializeFromMismatchedTag"), Ops->HasStructuredSerializeFromMismatchedTag())
-			.Bool(TEXT("GetTypeHash"), Ops->HasGetTypeHash())
-			.Close();
+			.Bool(TEXT("GetTypeHash"), Ops->HasGetTypeHash());
 	}
 
 	template <class T>
@@ -159,52 +187,52 @@
 		// created.
 		Objects.Sort([](const T* A, const T* B) { return A->GetName() < B->GetName(); });
 	}
-}
-
-namespace TypeDescription
-{
-	FString Describe(UClass* Class)
-	{
-		TArray<FString> Functions;
-		for (const UFunction* Function : Class->GetOwnFunctions()) Functions.Add(DescribeFunction(Function));
-		return FJsonLine()
-			.Text(TEXT("kind"), FString(TEXT("class")))
+
+	// Lists own properties and functions in declared order. Inherited ones are left out and can be
+	// reached through the super path.
+	void DescribeClass(FJsonLine& Line, const UClass* Class)
+	{
+		Line.Text(TEXT("kind"), FString(TEXT("class")))
 			.Text(TEXT("name"), Class->GetName())
 			.Text(TEXT("path"), Class->GetPathName())
 			.Text(TEXT("super"), Class->GetSuperClass() ? Class->GetSuperClass()->GetPathName() : FString())
 			.Text(TEXT("within"), Class->ClassWithin ? Class->ClassWithin->GetPathName() : FString())
 			.Text(TEXT("config"), Class->ClassConfigName.ToString())
 			.Texts(TEXT("flags"), FlagNames::Of(Class->ClassFlags))
-			.Raw(TEXT("properties"), DescribeProperties(Class))
-			.Raw(TEXT("functions"), FJsonLine::Array(Functions))
-			.Close();
-	}
-
-	FString Describe(UScriptStruct* Struct)
-	{
-		return FJsonLine()
-			.Text(TEXT("kind"), FString(TEXT("struct")))
+			.Objects(TEXT("properties"), Class->GetOwnProperties(), DescribeProperty)
+			.Objects(TEXT("functions"), Class->GetOwnFunctions(), DescribeFunction);
+	}
+
+	void DescribeScriptStruct(FJsonLine& Line, const UScriptStruct* Struct)
+	{
+		Line.Text(TEXT("kind"), FString(TEXT("struct")))
 			.Text(TEXT("name"), Struct->GetName())
 			.Text(TEXT("path"), Struct->GetPathName())
 			.Text(TEXT("super"), Struct->GetSuperStruct() ? Struct->GetSuperStruct()->GetPathName() : FString())
 			.Texts(TEXT("flags"), FlagNames::Of(Struct->StructFlags))
 			.Number(TEXT("size"), Struct->GetPropertiesSize())
 			.Number(TEXT("alignment"), Struct->GetMinAlignment())
-			.Raw(TEXT("ops"), DescribeOps(Struct->GetCppStructOps()))
-			.Raw(TEXT("members"), DescribeProperties(Struct))
-			.Close();
-	}
-
-	FString DescribeSignature(UFunction* Signature)
-	{
-		return FJsonLine()
-			.Text(TEXT("kind"), FString(TEXT("delegate")))
+			.Object(TEXT("ops"), Struct->GetCppStructOps(), DescribeOps)
+			.Objects(TEXT("members"), Struct->GetOwnProperties(), DescribeProperty);
+	}
+
+	void DescribeDelegate(FJsonLine& Line, const UFunction* Signature)
+	{
+		Line.Text(TEXT("kind"), FString(TEXT("delegate")))
 			.Text(TEXT("name"), Signature->GetName())
 			.Text(TEXT("path"), Signature->GetPathName())
 			.Texts(TEXT("flags"), FlagNames::Of(Signature->FunctionFlags))
-			.Raw(TEXT("params"), DescribeProperties(Signature))
-			.Close();
-	}
+			.Objects(TEXT("params"), Signature->GetOwnProperties(), DescribeProperty);
+	}
+}
+
+namespace TypeDescription
+{
+	FString Describe(UClass* Class) { return FJsonLine::Of(Class, DescribeClass); }
+
+	FString Describe(UScriptStruct* Struct) { return FJsonLine::Of(Struct, DescribeScriptStruct); }
+
+	FString DescribeSignature(UFunction* Signature) { return FJsonLine::Of(Signature, DescribeDelegate); }
 
 	// An unknown package gives false with OutError set and OutLines untouched. Lines are appended,
 	// so one array can gather several packages, and a package without types succeeds and adds
